Several tests of the chain rebuilds and copies pass even when the behaviour they are named for is broken. Copying an empty range is checked with zeros on both sides. A NaN in a previous angle is always accompanied by real angle changes. The progress reports are checked for origins although the comment also promises frames. The last-step test compares only earlier origins, and the degenerate-step loop examines one rotation per step and skips the rebuilt caches. Make these checks able to fail on such errors, without dropping any existing check or changing the library.

The weakness is the same in five tests: the name or comment makes a promise, and the data or the condition beneath it cannot show that promise being broken. Such a test is worse than a missing one, because it looks like cover. I treat this as a set of logic errors in the test file, and the library itself stays as it is.

The clearest case is the copy of empty ranges. The origin, frame and rotation tables of `a` and `b` have four rows and start at zero, and only row 2 of `b` receives values, 5 and 6. The call `transfer_store_to_smart(3, 3, ...)` should copy nothing. If it wrongly treated the end as inclusive, it would copy row 3 of `b`, which is zero, over row 3 of `a`, which is also zero. The only check afterwards reads `a.pos[2][1]`, so the error passes. The call `transfer_R(3, 2, ...)` is weaker still, because both caches of `b` are entirely zero and nothing looks at the caches of `a`.

I fill the four source tables with 3.0 before setting the two special values, keep a copy of `a`, and compare all of `a` with that copy after the two empty calls. With the same inclusive-end error, row 3 of `a` now becomes 3.0 where the copy has 0, and the comparison fails. A correct copy leaves `a` equal to its copy bit for bit. The 5 and 6 that the later checks expect are still there, since they are assigned after the fill.

The second case is the rigid rebuild. The comment says that a NaN in the previous tilt counts as a change, but the loop always passes `turned`, whose roll is raised by 9 and whose twist is lowered by 4. Suppose `smart_rec` compared angles through a difference and a threshold. The NaN in the tilt would then be taken as no change, yet the roll and twist would still send the call down the turning branch, and the result would be right. The NaN therefore decides nothing in the present test.

To let the NaN decide, the angle that holds it must be the only one that differs. I keep the two existing combinations and add, for each of the three angle rows 3, 4 and 5, a table in which that angle alone is raised by 6, once from its true previous value and once from a NaN. A threshold comparison would then take the shift-only path for the NaN, leave the frames unturned, and miss the full build by far more than the 1e-12 allowed for orientations. The header of `smart_rec` states that a NaN counts as a change for tilt, roll or twist, so the expectation is documented. The previous chain passed in is still `old`, which is finite, so a finite result is the right thing to expect.

The third case is the progress report. The callback compares `pos` of each row before the reported end and never looks at `orient`, although the comment above the test speaks of frames outside the repeated runs. A rebuild that reported a row after writing its origin but before writing its frame would pass, because the comparison of the whole chain happens only once the rebuild has finished. The callback has no capture, since it is a plain function pointer with a context, so the repeats have to travel inside `Seen`. I compare nine doubles per frame and leave out the rows within a repeated run. `RebuildProgress` itself speaks of all rows being written, so a stricter check would probably pass too, but the test's comment limits its promise, and I keep to that limit.

The fourth case is the last-step test. It compares only the origins before the last row with their earlier bits. A rebuild from step `n - 1` that disturbed an earlier frame or cached rotation would go unnoticed there: the later `once` snapshot is taken after the damage and would simply contain it. I add the same comparison for `orient`, `mid` and `step`, with nine doubles per row in place of three.

The fifth case is the loop over degenerate steps. It calls `rot_matr` with mode `k % 2`, so for `k = 2` only the step rotation is examined and for `k = 1` only the mid-step rotation. A NaN confined to the mid-step rotation of step 2 would escape that check. Running modes 0 and 1 for every `k` closes this, and the message names the step and the mode. After each incremental rebuild I also check the two caches, because the rebuild rewrites row `k` of both.

I considered separate new tests for these points, but each one would repeat the setup of a test that already claims the behaviour, and the misleading original would remain. Strengthening the checks in place keeps each claim beside its evidence. Every present comparison stays, including the tolerances. The standard algorithms I use come from `<algorithm>`, and `frame_data` is already declared by the chain header, so I expect no further include to be necessary.

@@ -182,6 +182,13 @@
     mc::end_to_end_dist_fast(n, n - 1, 3, h, work.pos, work.orient, work.mid, work.step);
     EXPECT_TRUE(same_bits(before.pos.flat().first(3 * (n - 1)), work.pos.flat().first(3 * (n - 1)),
                           "rows before the last"));
+    const std::size_t before_last = 9 * (n - 1);
+    EXPECT_TRUE(same_bits(before.orient.flat().first(before_last),
+                          work.orient.flat().first(before_last), "frames before the last"));
+    EXPECT_TRUE(same_bits(before.mid.flat().first(before_last), work.mid.flat().first(before_last),
+                          "mid-step rotations before the last"));
+    EXPECT_TRUE(same_bits(before.step.flat().first(before_last),
+                          work.step.flat().first(before_last), "step rotations before the last"));
     EXPECT_NE(before.pos[n - 1][0], work.pos[n - 1][0]);
 
     const ChainSet once = work;
@@ -421,9 +428,10 @@
         struct Seen {
             const ChainSet* expected;
             const ChainSet* work;
+            const std::vector<mc::RepeatedSteps>* repeats;
             std::vector<int> ends;
             bool written = true;
-        } seen{&expected, &work, {}, true};
+        } seen{&expected, &work, &repeats, {}, true};
         mc::RebuildProgress progress;
         progress.rows = 7;
         progress.context = &seen;
@@ -431,8 +439,16 @@
             auto& v = *static_cast<Seen*>(context);
             v.ends.push_back(end);
             for (int row = 0; row < end; ++row) {
+                const bool in_run = std::any_of(
+                    v.repeats->begin(), v.repeats->end(), [row](const mc::RepeatedSteps& r) {
+                        return row >= r.first && row < r.first + r.count;
+                    });
                 v.written = v.written && std::memcmp(v.expected->pos[row], v.work->pos[row],
                                                      3 * sizeof(double)) == 0;
+                v.written = v.written &&
+                            (in_run || std::memcmp(mc::frame_data(v.expected->orient, row),
+                                                   mc::frame_data(v.work->orient, row),
+                                                   9 * sizeof(double)) == 0);
             }
         };
         mc::end_to_end_dist_fast(n, k, 3, h, work.pos, work.orient, work.mid, work.step, repeats,
@@ -477,10 +493,16 @@
 
 TEST(ChainCopies, EmptyRangesCopyNothingAndOversizedRangesStop) {
     ChainSet a(4), b(4);
+    // No zeros in the source, so that any row copied shows in `a`.
+    for (std::span<double> values :
+         {b.pos.flat(), b.orient.flat(), b.mid.flat(), b.step.flat()})
+        std::fill(values.begin(), values.end(), 3.0);
     b.pos[2][1] = 5;
     b.orient[2][1][1] = 6;
+    const ChainSet untouched = a;
     mc::transfer_store_to_smart(3, 3, a.orient, a.pos, b.orient, b.pos);
     mc::transfer_R(3, 2, a.mid, a.step, b.mid, b.step);
+    EXPECT_TRUE(same_chain(untouched, a));
     EXPECT_EQ(a.pos[2][1], 0);
     mc::transfer_smart_to_store(2, 3, b.orient, b.pos, a.orient, a.pos);
     EXPECT_EQ(a.pos[2][1], 5);
@@ -618,17 +640,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(close_to(shifted_full.pos[n - 1][i], out.pos[n - 1][i], {1e-10, 0}));
 
-    // A turn (and a NaN in the previous tilt, which counts as a change).
+    // A turn by roll and twist together (also with a NaN in the previous
+    // tilt), then by each angle alone, from its previous value and from a
+    // NaN, which counts as a change even where no other angle differs.
     mc::DoubleTable turned = previous;
     turned[4][k] += 9;
     turned[5][k] -= 4;
     mc::DoubleTable previous_nan = previous;
     previous_nan[3][k] = std::nan("");
-    for (const mc::DoubleTable* prev :
-         {&previous, static_cast<const mc::DoubleTable*>(&previous_nan)}) {
+    struct Turn {
+        mc::DoubleTable from, to;
+    };
+    std::vector<Turn> turns = {{previous, turned}, {previous_nan, turned}};
+    for (int p = 3; p < 6; ++p) {
+        Turn alone{previous, previous};
+        alone.to[p][k] += 6;
+        turns.push_back(alone);
+        alone.from[p][k] = std::nan("");
+        turns.push_back(alone);
+    }
+    for (const Turn& turn : turns) {
         ChainSet rigid = old;
-        mc::smart_rec(*prev, turned, 3, k, n, rigid.orient, rigid.pos, old.orient, old.pos);
-        const ChainSet expected = reference(turned);
+        mc::smart_rec(turn.from, turn.to, 3, k, n, rigid.orient, rigid.pos, old.orient, old.pos);
+        const ChainSet expected = reference(turn.to);
         for (std::size_t i = 0; i < rigid.pos.flat().size(); ++i)
             EXPECT_TRUE(close_to(expected.pos.flat()[i], rigid.pos.flat()[i], {1e-10, 0}));
         for (std::size_t i = 0; i < rigid.orient.flat().size(); ++i)
@@ -659,10 +693,13 @@
                 finite(chain.mid.flat()) && finite(chain.step.flat()));
     for (int k = 0; k < n; ++k) {
         mc::end_to_end_dist_fast(n, k, 3, h, chain.pos, chain.orient, chain.mid, chain.step);
-        EXPECT_TRUE(finite(chain.pos.flat()) && finite(chain.orient.flat()));
-        mc::Matrix3 m;
-        mc::rot_matr(k, h, m, k % 2);
-        EXPECT_TRUE(finite({&m[0][0], 9}));
+        EXPECT_TRUE(finite(chain.pos.flat()) && finite(chain.orient.flat()) &&
+                    finite(chain.mid.flat()) && finite(chain.step.flat()));
+        for (const int mode : {0, 1}) {
+            mc::Matrix3 m;
+            mc::rot_matr(k, h, m, mode);
+            EXPECT_TRUE(finite({&m[0][0], 9})) << "step " << k << ", mode " << mode;
+        }
     }
     std::array<double, 3> end{};
     EXPECT_TRUE(std::isfinite(mc::end_to_end_dist(n, 3, h, chain.pos, chain.orient, end)));
